When AmrCodec::decode is given a wideband (AMR-WB) or multichannel AMR file, it reports that there is no "#!AMR" header, although the file visibly starts with that text. The refusal is right, but the reason misleads. The error should say which AMR format the file is in, so that whoever reads it knows the recording needs converting and is not damaged.

decode compares the first bytes of its input with kFileHeader, which is "#!AMR\n", and on any difference returns invalid with the text `no "#!AMR" header`. For a WAV or random bytes that text is accurate. It is misleading for the sibling storage formats of the AMR family, whose headers begin with the same five characters and differ only from the sixth on. These are "#!AMR-WB\n" for wideband, "#!AMR_MC1.0\n" for multichannel narrowband and "#!AMR-WB_MC1.0\n" for multichannel wideband.

Take an input that starts with "#!AMR-WB\n". The comparison fails at the sixth byte, where '-' stands in place of the newline, and the description today is `not an AMR-NB file: no "#!AMR" header`. With the new check it becomes `unsupported AMR format: wideband AMR-WB`. An input starting with "RIFF" matches none of the known headers, so it keeps today's description word for word. The error code is kAudioFileInvalidFileError in both cases, so a caller that only tests for failure or looks at the code sees no difference.

I want to name these formats, not accept them. Wideband audio needs a different decoder, and multichannel files carry a channel description after the header and interleave frames per channel, which the single-channel frame walk does not expect. A small table of header and name beside invalid, searched only once the normal header has failed to match, keeps the accepted path exactly as it is. I build this error with audioError directly because the prefix in invalid says "not an AMR-NB file", which would contradict itself for multichannel AMR-NB.

Each table entry includes its closing newline. That makes the entries mutually exclusive: "#!AMR-WB\n" does not match the start of "#!AMR-WB_MC1.0\n", so the order of the table does not matter. Including the newline also means that a header cut off before its end, such as the eight bytes "#!AMR-WB" alone, is not identified and gets the general message, which seems fair for a file that holds no complete header. Calling compare from position 0 is safe on short and empty data, since it then compares only the bytes that exist and reports a difference.

The tests should pin down the description for each of the three sibling headers, both with some bytes after the header and with the header alone, and check that the code is still kAudioFileInvalidFileError. One more case should confirm that data starting with "RIFF" still yields the general header message, and another that a normal "#!AMR\n" file decodes as before. The chat's audio device manager also calls decode, and amrToWav probably passes the decode error on unchanged, so both should benefit without changes of their own; whether the chat shows the description to the user still has to be checked.

@@ -29,6 +29,31 @@
   return audioError(kAudioFileInvalidFileError, "not an AMR-NB file: " + why);
 }
 
+// The other storage formats of the AMR family. Their headers begin like the one of
+// single-channel AMR-NB, but what follows cannot be read as its frames. The closing newline
+// belongs to each header, so no header is the beginning of another.
+struct OtherFormat {
+  const char* header;
+  const char* name;
+};
+
+constexpr std::array<OtherFormat, 3> kOtherFormats = {{
+    {"#!AMR-WB\n", "wideband AMR-WB"},
+    {"#!AMR_MC1.0\n", "multichannel AMR-NB"},
+    {"#!AMR-WB_MC1.0\n", "multichannel AMR-WB"},
+}};
+
+// The error for bytes that do not start with the expected header: it names the format when the
+// bytes are of another AMR one.
+ns::Error wrongHeader(const ns::Data& bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.compare(0, std::strlen(format.header), format.header) == 0)
+      return audioError(kAudioFileInvalidFileError,
+                        std::string("unsupported AMR format: ") + format.name);
+  }
+  return invalid("no \"#!AMR\" header");
+}
+
 }  // namespace
 
 ns::Data AmrCodec::encode(std::span<const int16_t> pcm) {
@@ -57,7 +82,7 @@
 ns::Result<std::vector<int16_t>> AmrCodec::decode(const ns::Data& amr) {
   const size_t headerSize = std::strlen(kFileHeader);
   if (amr.compare(0, headerSize, kFileHeader) != 0)
-    return invalid("no \"#!AMR\" header");
+    return wrongHeader(amr);
   // Check every frame before decoding any, so the decoder only ever sees
   // whole frames of known types.
   size_t frames = 0;
